A keymap may hold a `[[protocols]]` table with `protocol = "raw"`, whose keys are `[[protocols.raw]]` tables with a `keycode` and a `raw` array of durations in µs. ReadKeymap skips such a table as a protocol without an encoder, although the file already spells out the signals. Import it as a unit without a carrier, with one key per raw table in file order, cut into frames as other captured signals are. A missing key code or unusable durations should be errors on their line, and scancodes in a raw table should be reported as skipped. Tables of other protocols must read as before.

Table() currently treats every `[[protocols]]` table the same way. It folds the `protocol` string, looks for a registry entry whose decoder matches, and calls sink_.Skip with "no encoder here for the protocol" when there is none. For decoders such as imon that is the right answer, because a scancode without an encoder cannot become frames.

For `protocol = "raw"` the answer is wrong. A raw table has no scancodes that need an encoder, because each of its keys carries the pulse and space lengths themselves. The reader's end product is a key with lists of durations, so this is the easiest kind of table to import, yet the reader drops all of it.

Take a table named "tv" with `protocol = "raw"` and one `[[protocols.raw]]` entry, with `keycode = "KEY_POWER"` and `raw = [9000, 4500, 560, 560, 560]`. Today the sink receives a single Skip for "protocols table 'tv'", with no unit and no key. With the change it should receive BeginUnit for "tv" with carrier 0, and then the key "Power" with one frame of those five durations and period 0.

The two kinds of table share only their opening: the line, `name`, `protocol` and `variant`, plus the error for an empty `protocol`. I keep that part in Table(), gather the four values in a small struct called Head, and then hand the table to either ScancodeTable or RawTable. A branch in the middle of the existing function would be shorter, but the function would then have two unrelated loops and a family pointer that means nothing for raw tables.

I do not want to add "raw" to the protocol registry. An RcProtocolInfo carries a scancode mask and a carrier, and a raw table has neither. KeymapEncoding also walks that registry, so a fake entry could be offered as a protocol to encode. A constant beside OfDecoder, compared with the folded name, keeps the special case inside the reader and still accepts any letter case, as the other protocol names do.

For the frames I use CutSignal, which CodeFile.h declares for exactly this purpose: a frame ends at the first space longer than 10200 µs, that space counts towards the next frame's period, and a trailing space is dropped. For example, `[2400, 600, 1200, 25000, 2400, 600, 1200]` becomes two frames of three durations. The first has period 0 and the second has period 29200, which is 2400 + 600 + 1200 + 25000. Storing the array as one long frame would hide the repeat from everything that works frame by frame.

The scancode path makes up a whole short press by asking EncodeRc for FramesPerPress frames. I do not imitate that for raw keys. The array is the only evidence of what the remote sends, and repeating it would invent a gap that the file never states. If the author recorded a repeat, it is in the array and the cut finds it.

Each duration goes through CheckSignalDuration, the shared test for 1 µs to 10 s, and its message is passed on. I add the position of the duration and the quoted key code, because an array of a hundred numbers on one line is hard to search by line number alone. With `raw = [9000, -4500]` the error therefore begins "duration 2 of the raw key 'KEY_POWER'". A float or a string in the array is refused as not being a whole number.

An array with an even count ends in a space. I accept it, since CutSignal drops that space and a frame must end in a mark anyway. An empty or missing array, or a `raw` field that is not an array, is an error, because a key without durations has nothing to store. A missing or empty `keycode` is an error too, in line with the scancode loop, which refuses an empty key code.

Structural cases follow the scancode side. A raw table without any `[[protocols.raw]]` entry still begins its unit and has no keys, just as a table without `scancodes` does. Numbers placed directly in the `raw` field of the `[[protocols]]` table give "'raw' is not an array of tables". A raw table that also has `scancodes` gets a Skip for them, so that these keys do not vanish silently, while its raw keys are still imported.

The carrier is 0, which CodeFileUnit documents as the value for a file that gives none. I prefer that to writing DefaultCarrierHz here, because the importer can then tell a stated carrier from an assumed one. The order of keys needs no sorting either: the entries are elements of a TOML array, which keeps the order of the file, whereas the scancodes are table keys and have to be sorted back by line.

For tables of other protocols only the source of the strings changes, from locals to Head. The family lookup, the skip text, the arguments to BeginUnit and the KeymapEncoding call receive the same values as before, so their units, keys and messages stay the same. A `raw` field in such a table also stays ignored, since reporting it would change what those files give today.

Two things outside this code deserve a check. CutSignal adds durations into a 32-bit period, and an absurd array of many 10 s marks could make that sum very large; the other signal readers probably hand it the same kind of input already. The keymap fuzz target reads, writes and reads again, and if it assumes that every key read has a kernel reading, that assumption no longer holds, because a raw signal may match no protocol.

Tests should pin the two arrays above with their frames and the period 29200, the carrier 0, and the order of several raw keys. They should also cover an even count, each of the errors with its line, and the skipped scancodes. A file with a raw table next to a nec table should show that both units arrive, and a table of an unknown decoder should still give its present skip.

@@ -30,6 +30,10 @@
 }
 
 bool OfDecoder(const RcProtocolInfo& p, std::string_view decoder) { return Folded(p.keymapProtocol) == decoder; }
+
+// The protocol, folded, of a table whose keys are no scancodes of a decoder
+// but signals written out as durations.
+constexpr std::string_view RawProtocol = "raw";
 
 // The RC-6 6A customer codes the kernel reads as MCE, and the RC-MM 32
 // modes that carry a toggle bit: scancodes that only one of two variants
@@ -148,6 +152,13 @@
     return std::clamp(static_cast<int>(source.begin.line), 1, std::max(1, lines));
 }
 
+// Reads both kinds of [[protocols]] table: those of a decoder, which map
+// scancodes to key codes in [protocols.scancodes], and raw ones, which list
+// a key code and its signal in each [[protocols.raw]]:
+//
+//   [[protocols.raw]]
+//   keycode = "KEY_POWER"
+//   raw = [9000, 4500, 560, 560, 560]   # µs, mark first
 class KeymapReader {
 public:
     KeymapReader(std::string_view text, CodeFileSink& sink)
@@ -192,23 +203,37 @@
         return true;
     }
 
+    // What a [[protocols]] table of either kind says before its keys.
+    struct Head {
+        int line;
+        std::string name, protocol, variant;
+    };
+
     void Table(const toml::table& table) {
-        const int line = Line(table);
-        std::string name, protocol, variant;
-        if (!Text(table, "name", name) || !Text(table, "protocol", protocol) || !Text(table, "variant", variant))
+        Head head{Line(table), {}, {}, {}};
+        if (!Text(table, "name", head.name) || !Text(table, "protocol", head.protocol) ||
+            !Text(table, "variant", head.variant))
             return;
-        if (protocol.empty()) return sink_.Error(line, "a [[protocols]] table without 'protocol'");
-        const std::string what = "protocols table " + Quoted(name);
-        const std::string decoder = Folded(protocol);
+        if (head.protocol.empty()) return sink_.Error(head.line, "a [[protocols]] table without 'protocol'");
+        if (Folded(head.protocol) == RawProtocol) RawTable(table, head);
+        else ScancodeTable(table, head);
+    }
+
+    // A table of a decoder: a key per scancode, with the frames that the
+    // encoder of its kernel protocol makes.
+    void ScancodeTable(const toml::table& table, const Head& head) {
+        const std::string decoder = Folded(head.protocol);
         const RcProtocolInfo* family = nullptr;
         for (const RcProtocolInfo& p : RcProtocols())
             if (family == nullptr && OfDecoder(p, decoder)) family = &p;
-        if (family == nullptr) return sink_.Skip(line, what, "no encoder here for the protocol " + Quoted(protocol));
+        if (family == nullptr)
+            return sink_.Skip(head.line, "protocols table " + Quoted(head.name),
+                              "no encoder here for the protocol " + Quoted(head.protocol));
 
         const toml::node* scancodes = table.get("scancodes");
         if (scancodes != nullptr && !scancodes->is_table())
             return sink_.Error(Line(*scancodes), "'scancodes' is not a table");
-        sink_.BeginUnit({name, line, family->carrier});
+        sink_.BeginUnit({head.name, head.line, family->carrier});
         if (scancodes == nullptr) return;
 
         // In the order of the file: a TOML table keeps its keys sorted.
@@ -234,10 +259,11 @@
                                std::to_string(previous->second));
                 continue;
             }
-            const std::optional<RcProtocol> p = KeymapEncoding(protocol, variant, static_cast<uint32_t>(scancode));
+            const std::optional<RcProtocol> p =
+                KeymapEncoding(head.protocol, head.variant, static_cast<uint32_t>(scancode));
             if (!p) {
                 sink_.Skip(at, "key " + Quoted(keyName),
-                           "no " + protocol + " frame is read as the scancode " + Quoted(key));
+                           "no " + head.protocol + " frame is read as the scancode " + Quoted(key));
                 continue;
             }
             std::vector<CodeFileFrame> frames;
@@ -245,6 +271,62 @@
                 frames.push_back({f.period, std::move(f.durations)});
             sink_.AddKey({keyName, at, std::move(frames)});
         }
+    }
+
+    // A table of signals: a key per [[protocols.raw]] table, in the order of
+    // the file. The unit has no carrier, for the file gives none.
+    void RawTable(const toml::table& table, const Head& head) {
+        const toml::node* raw = table.get("raw");
+        if (raw != nullptr && !raw->is_array()) return sink_.Error(Line(*raw), "'raw' is not an array of tables");
+        sink_.BeginUnit({head.name, head.line, 0});
+        if (const toml::node* scancodes = table.get("scancodes"))
+            sink_.Skip(Line(*scancodes), "the scancodes of protocols table " + Quoted(head.name),
+                       "the keys of a raw table are its [[protocols.raw]] tables");
+        if (raw == nullptr) return;
+        for (const toml::node& node : *raw->as_array()) {
+            const toml::table* entry = node.as_table();
+            if (entry == nullptr) return sink_.Error(Line(node), "'raw' is not an array of tables");
+            if (!RawKey(*entry)) return;
+        }
+    }
+
+    // One [[protocols.raw]] table; false after an error. Its frames are those
+    // of the file: no repeat is added to them.
+    bool RawKey(const toml::table& entry) {
+        const int at = Line(entry);
+        std::string code;
+        if (!Text(entry, "keycode", code)) return false;
+        if (code.empty()) {
+            sink_.Error(at, "a [[protocols.raw]] table without 'keycode'");
+            return false;
+        }
+        std::vector<int32_t> durations;
+        if (!RawDurations(entry, code, durations)) return false;
+        sink_.AddKey({KeymapKeyName(code), at, CutSignal(durations)});
+        return true;
+    }
+
+    // The durations of a raw key, at least one; false after an error. An even
+    // number of them ends in a space, which CutSignal drops.
+    bool RawDurations(const toml::table& entry, const std::string& code, std::vector<int32_t>& out) {
+        const std::string key = "the raw key " + Quoted(code);
+        const toml::node* raw = entry.get("raw");
+        if (raw == nullptr || !raw->is_array() || raw->as_array()->empty()) {
+            sink_.Error(raw != nullptr ? Line(*raw) : Line(entry), key + " has no array of durations in 'raw'");
+            return false;
+        }
+        for (const toml::node& node : *raw->as_array()) {
+            const auto refuse = [&](const std::string& why) {
+                sink_.Error(Line(node), "duration " + std::to_string(out.size() + 1) + " of " + key + why);
+                return false;
+            };
+            const auto* us = node.as_integer();
+            if (us == nullptr) return refuse(" is not a whole number");
+            std::string error;
+            if (!CheckSignalDuration(us->get(), error)) return refuse(": " + error);
+            out.push_back(static_cast<int32_t>(us->get()));
+        }
+        return true;
     }
 
     CodeFileSink& sink_;
